The procedure tests look at the suite only after Run has removed the backups or undone the entries. The failure cases compare the final tree with the starting one, so they would also pass if the procedure refused the package before it touched a file. Undo is called only after a non-zero code, so taking back a completed update is untested. I want the failure cases to show that the good entries were in place, with the old files backed up, before they were taken back. I also want a test that undoes a successful run.

The fixture's Run does two jobs in one call. It runs the procedure, then finishes the run itself: RemoveBackups when the code is 0, Undo for any other code. A test gets control back only after that, so it sees the state after finishing and never the state that Procedure::Run left behind.

This matters most in the failure cases. Each one expects a certain code and then expects S().Tree() to equal before. Both checks hold if the procedure installs the good entries, fails on the last one and has everything taken back. Both also hold if the procedure returns the same code before it writes anything, because an untouched suite equals before as well. So the test does not prove that Undo had anything to undo.

The second gap comes from the same branch. Undo is reachable only through a non-zero code, so in these tests the entry that fails is never one that Undo has to take back in full. The header describes Undo as taking back every entry processed, the display driver's excepted, with no condition on the result of the run. A completed run is the case where that promise covers the most, including a packed file and an archive that were installed to the end.

I record the state between the two steps. Right after procedure.Run(), the fixture stores the suite's tree in installed_ and reads the backup of each entry into backups_, keyed by the entry's index. Both are members, like info_ and view_, because they must outlive the Procedure object, which is local to Run. An entry appears in backups_ only when a file exists at its backup path, so a newly installed file leaves no key. backups_ is cleared on each call, since the failure cases call Run repeatedly on one fixture.

I ask the procedure for BackupPath(i) instead of spelling out a file name, so the new checks do not depend on how backups are numbered or where they lie. Archive entries are left out of this map, because the procedure has a separate MemberBackupPath for their members. Their backups are still covered indirectly: if the old file of a replaced member is not put back, the final comparison of the tree fails.

To undo a successful run, Run gets a second parameter, an Ending whose default keeps today's choice by code. An alternative is to split Run into separate run and finish steps, but the Procedure would then have to live in the fixture together with the Package it refers to, and every existing test would have to call both. A second bool would be shorter, but Run(true, true) tells the reader nothing, while Run(true, Ending::kUndo) does. Existing calls such as Run() and Run(false) behave as before.

Take the case where a listed file is missing. Under the present lines, Run() returns 1 and the tree equals before, and that is all the test learns. With the recorded state, the same case must also show "new tav" under tav and "read me" under doc/readme.txt before Undo, and backups_ must be {0: "old tav", 1: "keep"}. The document has no backup because the suite has no such file beforehand. A procedure that refused up front would leave backups_ empty and fail here. The same expectation fits every case in the loop, because they share the three good entries and differ only in the last one.

The new test covers a plain file, a document, a dictionary, a packed file and an archive, with replaced files as well as new ones. The run returns 0, installed_ holds the new bytes, and backups_ is {0: "old tav", 2: "old read me", 3: "old dictionary", 4: "old tools"}. Index 1 is missing because fresh.so is new, and index 5 is the archive. After Undo, the trees of suite and var must equal the ones taken at the start. The var comparison is needed because the dictionary lies outside the suite.

Times need some care, or an entry could be skipped and leave nothing to undo. The installed tav, tools.bin and a.dat get kOld. The packed header says 2030, and the replacing archive member is dated one day after kOld, because the archive builder's default date of January 2020 lies before kOld. Each new file goes into a folder that already exists, so the test takes no position on whether Undo should remove folders it did not find at the start.

I do not check write times or modes after Undo, because the header promises only that entries are taken back. I also do not claim that the good member of a failing archive is already installed when the bad one is found; the procedure may well check all member names first, and that would be legitimate. What the tests pin down is the bytes, the backups and the set of files, which is what a user would lose if taking back went wrong.

@@ -32,8 +32,12 @@
 
 class ProcedureTest : public UpdateTest {
 protected:
+    // How Run finishes: as the code demands, or with Undo even after a run that succeeded.
+    enum class Ending { kByCode, kUndo };
+    using Backups = std::map<std::size_t, std::string>;
+
     // Reads the package and runs the procedure over it.
-    int Run(bool dicAgreed = true) {
+    int Run(bool dicAgreed = true, Ending ending = Ending::kByCode) {
         // The suite folder is passed as the place of the installed key, so the package is checked
         // against the key that Suite put there. These checks are EXPECT because gtest's ASSERT
         // cannot be used in a function that returns a value.
@@ -44,9 +48,17 @@
             << why;
         Procedure procedure(info_, package, S().places, S().Path("var/QOR"), dicAgreed, view_);
         const int code = procedure.Run();
+        // The state between the run and its finish, which is gone once Run returns. The members of
+        // an archive have backup names of their own and are not collected.
+        installed_ = S().Tree();
+        backups_.clear();
+        for (std::size_t i = 0; i < info_.entries.size(); ++i) {
+            if (info_.entries[i].Kind() == kKindArchive) continue;
+            if (const auto old = plat::ReadFile(procedure.BackupPath(i))) backups_[i] = *old;
+        }
         // The caller finishes the run: backups may go only after code 0, because Undo needs them
         // to put the old files back.
-        if (code == 0) {
+        if (code == 0 && ending == Ending::kByCode) {
             procedure.RemoveBackups();
         } else {
             procedure.Undo();
@@ -57,6 +69,10 @@
     // reported progress after the procedure has gone.
     UpdateInfo info_;
     RecordingView view_;
+    // The suite as the last run left it, before its backups were removed or its entries undone,
+    // and the bytes of the backups by the index of their entry.
+    std::map<std::string, std::string> installed_;
+    Backups backups_;
 };
 
 // A moment in September 2020. Package files are written with the current time unless a test sets
@@ -171,12 +187,50 @@
         // missing file and not on an unlisted name.
         if (c.code == 1) S().Sign({"update.ini", "tav", "keep.dat", "readme.txt", "gone.dat"});
         EXPECT_EQ(Run(), c.code);
+        // The three good entries were in place when the last one failed, so there was something to
+        // take back; the document is new and has no backup.
+        EXPECT_EQ(installed_["tav"], "new tav");
+        EXPECT_EQ(installed_["keep.dat"], "new keep");
+        EXPECT_EQ(installed_["doc/readme.txt"], "read me");
+        EXPECT_EQ(backups_, (Backups{{0, "old tav"}, {1, "keep"}}));
         EXPECT_EQ(S().Tree(), before);
         // Seen from the suite folder, "../evil" would land in the test's own root and "..\..\evil"
         // one folder higher, hence the two places.
         EXPECT_FALSE(fs::exists(S().Path("evil")));
         EXPECT_FALSE(fs::exists(root_ + "/evil"));
     }
+}
+
+// The indexes of the entries: 0 tav, 1 fresh.so, 2 readme.txt, 3 user.dic, 4 tools._xe, 5 data.lzh.
+TEST_F(ProcedureTest, UndoTakesBackASuccessfulRun) {
+    S().SetTime("suite/tav", kOld);
+    S().Write("suite/doc/readme.txt", "old read me");
+    S().Write("var/QOR/user.dic", "old dictionary");
+    S().Write("suite/tools.bin", "old tools", 0755, kOld);
+    S().Write("suite/a.dat", "old member a", 0644, kOld);
+    S().Version("suite", "tools.bin", "4, 2, 0, 0");
+    // The member that replaces a file is a day newer than it; the default time would be older.
+    S().Package(std::string(kProcedureHead) +
+                    "UpdateFile=tav\nUpdateFile=fresh.so\nUpdateDoc=readme.txt\nUpdateDic=user.dic\n"
+                    "UpdateFile=tools._xe\nUpdateFile=data.lzh\n",
+                {{"tav", "new tav"},
+                 {"fresh.so", "fresh"},
+                 {"readme.txt", "read me"},
+                 {"user.dic", "dictionary"},
+                 {"tools._xe", MakePacked("400", "tools.bin", "2030/01/01 00:00:00", "new tools")},
+                 {"data.lzh", MakeLzh({{"a.dat", "member a", kOld + 86400}, {"doc\\b.txt", "member b"}})}});
+    const std::map<std::string, std::string> suiteBefore = S().Tree();
+    const std::map<std::string, std::string> varBefore = S().Tree("var");
+    EXPECT_EQ(Run(true, Ending::kUndo), 0);
+    EXPECT_EQ(installed_["tav"], "new tav");
+    EXPECT_EQ(installed_["fresh.so"], "fresh");
+    EXPECT_EQ(installed_["doc/readme.txt"], "read me");
+    EXPECT_EQ(installed_["tools.bin"], "new tools");
+    EXPECT_EQ(installed_["a.dat"], "member a");
+    EXPECT_EQ(installed_["doc/b.txt"], "member b");
+    EXPECT_EQ(backups_, (Backups{{0, "old tav"}, {2, "old read me"}, {3, "old dictionary"}, {4, "old tools"}}));
+    EXPECT_EQ(S().Tree(), suiteBefore);
+    EXPECT_EQ(S().Tree("var"), varBefore);
 }
 
 TEST_F(ProcedureTest, DictionaryFilesOnlyWhenAgreed) {
